The audio engine tests record stereo wave files but look only at the left channel. A right channel that is silent, that ignores the gains or that comes out at the wrong level would pass the recording, gain, file output and threaded rack tests. These tests should hold the right channel to its own expectations on length, sound, silence and level, with the left channel's checks kept as they are. The wave reader's separation of the channels should also be checked against files with known samples, at 16 and 24 bits and in mono.

WaveData has a single sample vector, left, and its two measurements, PeakDb and FirstSound, work on that vector alone. ReadWave steps through the file one whole frame at a time, using blockAlign as the step, and converts only the first sample of each frame. The second sample of a stereo frame is loaded with the rest of the file, but it is never decoded and no test can ask about it.

That matters because the files are stereo. The 24-bit recording test expects two channels and a frame of 6 bytes, so half of the sample data goes unchecked. The length checks don't close the gap either: ReadWave compares the data size with the file length, and a right channel full of zeros has exactly the same length as a correct one.

The gain test shows the weakness most clearly. It sets one gain to 0, records a note and expects FirstSound to answer -1. If a gain were applied to the left samples only, the left channel would be silent, FirstSound would answer -1 and the test would pass, although the note is still heard on the right. With both channels read, the same take gives a frame number of 0 or more for the right channel, and the expectation of -1 fails as it should.

A small file shows what the reader does with the samples. Take two 16-bit stereo frames with the bytes 00 40 00 00 and 00 00 00 E0. The left samples are 0x4000, which is 16384 / 32768 = 0.5, and then 0. The right samples are 0 and then 0xE000, which is -8192 / 32768 = -0.25. Today ReadWave returns left as 0.5 and 0, and the -0.25 is dropped. With the new reader, right holds 0 and -0.25, its first sound is at frame 1 and its peak is 0.25.

I give WaveData a second vector, right, next to left. An array indexed by channel number would be more general, but the tests already use left by name, and the files they read have at most two channels of interest. Two named vectors keep the existing expectations readable and make a failure message say which side is wrong.

The measurements need to know which channel they look at. I could add a second pair of methods for the right channel, but that would duplicate the loop and the -60 dBFS threshold, and the two copies could drift apart. Instead, PeakDb and FirstSound become static functions that take the channel's samples. Their arithmetic stays the same, so the left channel is still judged by the same numbers: silence still gives -999 dB, and a sample still has to exceed 0.001 to count as sound.

The threaded rack test works out a linear peak of the left channel with its own loop, because it compares with 0.75 and not with a decibel figure. PeakDb needs that same linear peak before it takes the logarithm. I therefore split it out as Peak, let PeakDb call it, and use it for both channels in the threaded test. That avoids writing the same loop a second time for the right side.

In ReadWave, the sign extension and the scaling move into a small lambda that converts the sample at a given offset. The loop calls it at the start of the frame for the left channel and `bytes` further on for the right one. The shifts don't change, so 16-bit and 24-bit samples decode as before. A mono file is the case to watch: its frame is one sample long, so reading `bytes` further on would take the next frame's sample, and at the last frame it would run past the end of the data. The right sample is therefore read only when the header gives more than one channel, and right stays empty for a mono file.

An empty vector has its own trap. Peak gives 0 and FirstSound gives -1 for it, which is the same answer as for real silence. A check for silence on the right would therefore pass on a file without a right channel. In the gain test I also expect the right channel to have 200 ms of frames at 44100, which is 200 × 441 / 10 = 8820, so the silence found there is that of samples actually read.

For the 24-bit note, the right channel has to be as long as the left, louder than -40 dB and silent before frame 205 × 441 / 10 = 9040. I don't put the upper onset limit of frame 9481 on it. A sound font's piano may well use different samples for its two sides, and nothing promises that the right one crosses the threshold as early as the left. The lower limit is safe for both, because no channel may sound before the note's millisecond. It also rejects a right channel without any sound, since -1 is below 9040.

The file output test gets the channel count, the right channel's length of 4800 frames and the same -40 dB floor. This driver writes its own wave file rather than going through the recording opcodes, so a fault in how it lays out the channels could appear there alone. The test expects two channels because the recording of the same output is stereo, and the file output probably writes the same stereo blocks.

In the threaded rack test the right peak should be 0.75 as well, with the same tolerance of 0.002. The plug-in interface says that one output port serves both output channels, and the test's sine most likely has just one audio output, so both sides carry the same 0.5. The gain effect set to 1.5 then gives 0.5 × 1.5 = 0.75 on each side. An effect that was fed or mixed on one side only would now be caught.

All these expectations rest on ReadWave telling the sides apart. If it read the left sample twice, every new check on the right would pass without looking at the right channel at all. So the reader gets a test of its own, on files built by hand with the 44-byte header it expects. It uses the two 16-bit frames above, whose channels differ in every frame, one 24-bit stereo frame with 0.5 on the left and -0.25 on the right, and a mono file of two samples that must leave right empty.

The samples in those files are whole numbers divided by a full scale that is a power of two, so they are exact as doubles and I can compare whole vectors without a tolerance. The helper that writes the files fills in the RIFF size as 36 plus the data, and the data size itself, because ReadWave checks both against the file. This test needs neither the engine nor a sound font, so it also runs on a machine where the recording tests are skipped, and a failure in it points at the reader and not at the engine.

@@ -103,20 +103,27 @@
 // mean "no readable wave", which is not the same as a silent take.
 struct WaveData {
     int bits = 0, channels = 0, rate = 0, blockAlign = 0;
-    std::vector<double> left;  // the left channel, -1..1
+    // The first two channels, -1..1, one sample of each per frame. A mono file fills only the left
+    // one and leaves the right empty.
+    std::vector<double> left, right;
+    // The largest sample of a channel, its sign left off; 0 for silence or no samples at all.
+    static double Peak(const std::vector<double>& channel) {
+        double peak = 0;
+        for (double v : channel) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
     // The peak is taken relative to full scale: a largest sample of 0.01 gives 20 × log10(0.01) =
     // -40 dB. Silence, or no samples at all, gives -999, as the logarithm of 0 is not finite.
-    double PeakDb() const {
-        double peak = 0;
-        for (double v : left) peak = std::max(peak, std::fabs(v));
+    static double PeakDb(const std::vector<double>& channel) {
+        const double peak = Peak(channel);
         return peak > 0 ? 20 * std::log10(peak) : -999;
     }
-    // The first frame louder than -60 dBFS (-1: none).
-    int FirstSound() const {
+    // The first frame of a channel louder than -60 dBFS (-1: none).
+    static int FirstSound(const std::vector<double>& channel) {
         // The threshold 0.001 is -60 dBFS. In a 16-bit file a sample of 32 (0.00098) still counts
         // as silence and one of 33 (0.00101) counts as sound.
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > 0.001) return int(i);
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (std::fabs(channel[i]) > 0.001) return int(i);
         return -1;
     }
 };
@@ -146,16 +153,69 @@
     EXPECT_EQ(le(4, 4), 36 + data) << "the RIFF size covers the samples";
     EXPECT_EQ(b.size(), 44 + data) << "the data size is the samples written";
     const int bytes = w.bits / 8;
-    // Each step is one whole frame and the read starts at its first sample, which is the left
-    // channel. An incomplete frame at the end is left out.
-    for (std::size_t at = 44; at + std::size_t(w.blockAlign) <= b.size(); at += std::size_t(w.blockAlign)) {
+    auto sample = [&](std::size_t at) {
         // Shifting the sample to the top of 32 bits and back down copies its sign bit. At 24 bits,
         // FF FF FF becomes 0xFFFFFF00 and then -1, where the plain value would be 16777215; at 16
         // bits, 0xC000 becomes -16384, which divided by 32768 is -0.5.
-        std::int32_t s = std::int32_t(le(at, bytes) << (32 - w.bits)) >> (32 - w.bits);
-        w.left.push_back(s / double(1 << (w.bits - 1)));
+        const std::int32_t s = std::int32_t(le(at, bytes) << (32 - w.bits)) >> (32 - w.bits);
+        return s / double(1 << (w.bits - 1));
+    };
+    // Each step is one whole frame: its first sample is the left channel and the next one, if the
+    // file has it, the right. An incomplete frame at the end is left out.
+    for (std::size_t at = 44; at + std::size_t(w.blockAlign) <= b.size(); at += std::size_t(w.blockAlign)) {
+        w.left.push_back(sample(at));
+        if (w.channels > 1) w.right.push_back(sample(at + std::size_t(bytes)));
     }
     return w;
+}
+
+// Writes the plain 44-byte header that ReadWave expects, at 44100, and these sample bytes after it.
+void WriteWave(const std::string& path, int channels, int bits, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> b;
+    auto text = [&](const char* s) { b.insert(b.end(), s, s + std::strlen(s)); };
+    auto le = [&](int v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    const int blockAlign = channels * bits / 8;
+    text("RIFF");
+    le(36 + int(data.size()), 4);
+    text("WAVEfmt ");
+    le(16, 4);  // the format chunk's length
+    le(1, 2);   // PCM
+    le(channels, 2);
+    le(44100, 4);
+    le(44100 * blockAlign, 4);
+    le(blockAlign, 2);
+    le(bits, 2);
+    text("data");
+    le(int(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The tests below trust ReadWave to tell the channels apart, so it is tried on known samples first.
+TEST(WaveReader, EachChannelHasItsOwnSamplesAndAMonoFileHasNoRightOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/known.wav";
+    // 0x4000 is 16384 / 32768 = 0.5 and 0xE000 is -8192 / 32768 = -0.25.
+    WriteWave(path, 2, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0});
+    const WaveData stereo = ReadWave(path);
+    EXPECT_EQ(stereo.left, (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(stereo.right, (std::vector<double>{0.0, -0.25}));
+    EXPECT_EQ(WaveData::FirstSound(stereo.left), 0);
+    EXPECT_EQ(WaveData::FirstSound(stereo.right), 1);
+    EXPECT_EQ(WaveData::Peak(stereo.right), 0.25);
+
+    // The same two values at 24 bits, in one frame.
+    WriteWave(path, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0});
+    const WaveData deep = ReadWave(path);
+    EXPECT_EQ(deep.left, (std::vector<double>{0.5}));
+    EXPECT_EQ(deep.right, (std::vector<double>{-0.25}));
+
+    WriteWave(path, 1, 16, {0x00, 0x40, 0x00, 0xE0});
+    const WaveData mono = ReadWave(path);
+    EXPECT_EQ(mono.left, (std::vector<double>{0.5, -0.25}));
+    EXPECT_TRUE(mono.right.empty());
 }
 
 // The offset counts milliseconds from the start of the block that takes the event, not from the
@@ -358,13 +418,18 @@
     // A frame is 2 channels × 3 bytes.
     EXPECT_EQ(w.blockAlign, 6);
     EXPECT_EQ(w.left.size(), 600u * 441 / 10) << "60 blocks of 441 frames";
-    EXPECT_GT(w.PeakDb(), -40.0);
+    EXPECT_EQ(w.right.size(), w.left.size());
+    EXPECT_GT(WaveData::PeakDb(w.left), -40.0);
+    EXPECT_GT(WaveData::PeakDb(w.right), -40.0);
     // At 44.1 frames a millisecond, 205 ms is frame 9040 in whole numbers and 215 ms is frame
     // 9481. The note's block covers frames 8820 to 9260, so an onset at the block's start, with
     // the 5 ms offset ignored, would fail the lower bound.
-    const int onset = w.FirstSound();
+    const int onset = WaveData::FirstSound(w.left);
     EXPECT_GE(onset, 205 * 441 / 10) << "not before its millisecond";
     EXPECT_LT(onset, 215 * 441 / 10) << "within its block";
+    // The font may give the right side a sample of its own with a slower start, so only the lower
+    // bound is asked of it.
+    EXPECT_GE(WaveData::FirstSound(w.right), 205 * 441 / 10) << "nor on the right";
     EXPECT_EQ(host.blocks, 60);
     // The callback is told the length of each block in milliseconds: 441 / 44100 s = 10.
     EXPECT_NEAR(host.blockMs.front(), 10.0, 1e-3);
@@ -383,7 +448,10 @@
         EXPECT_EQ(w.blockAlign, 4);
         // An unreadable file would give -1 as well; the checks of the depth and the frame size
         // above show that a real take was read and is silent.
-        EXPECT_EQ(w.FirstSound(), -1);
+        EXPECT_EQ(WaveData::FirstSound(w.left), -1);
+        // A file without a right channel would pass for a silent one, so its length is asked too.
+        EXPECT_EQ(w.right.size(), 200u * 441 / 10);
+        EXPECT_EQ(WaveData::FirstSound(w.right), -1) << "the gain reaches both channels";
         Op(which, 0, 0, 0, 0, 1.0f);
         // The next round loads into slot 0 again, and a slot that still holds an instance would
         // refuse it.
@@ -428,8 +496,11 @@
     Op(kOpClose);  // the file is finished
     const WaveData w = ReadWave(path);
     EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.left.size(), 10u * 480);
-    EXPECT_GT(w.PeakDb(), -40.0);
+    EXPECT_EQ(w.right.size(), 10u * 480);
+    EXPECT_GT(WaveData::PeakDb(w.left), -40.0);
+    EXPECT_GT(WaveData::PeakDb(w.right), -40.0);
 
     // The file output without a file it can write opens nothing and says why.
     Op(kOpStart);
@@ -741,9 +812,8 @@
     // The callback uses this pointer unchecked, so it is cleared only after the engine is closed.
     g_threaded = nullptr;
     const WaveData wave = ReadWave(take);
-    double peak = 0;
-    for (double v : wave.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.75, 0.002);
+    EXPECT_NEAR(WaveData::Peak(wave.left), 0.75, 0.002);
+    EXPECT_NEAR(WaveData::Peak(wave.right), 0.75, 0.002) << "the effect works on both channels";
 }
 
 // An editor sets a control port from the user-interface thread while another thread runs the
